The AVL6211 threads test runs start-up on one thread and status reads on another, but it notices only part of what can go wrong between them. It should also fail when the reader's bus traffic lands between two pieces of the firmware block, when a byte of that block does not arrive, or when the byte just behind the odd-length block is changed. The reader should check a register whose value is known in advance, because a wrong answer during start-up goes unnoticed today. The existing checks stay as they are.

The test builds a firmware image with one block of 201 data bytes, so that the download needs several pieces and an odd tail. A second thread reads status from the same chip while the first one boots it. That is the right scenario, but the assertions use little of it. The block's contents are never compared with what the chip holds afterwards, and the reader drops the result of each status call before it increments reads.

The thread expectation in front of the tuner_writes check compares a transaction with its direct successor. Its message, "split at", and its position suggest that it is meant for an address write followed by its read. Such a pairwise rule cannot describe a long write. Every piece of a write carries its own address, so a reader that slips in between two pieces leaves its own address and read adjacent, and each pair still looks correct.

Take the block at 0x002000 with pieces of at most 60 data bytes. One piece starts at 0x00203C and the next at 0x002078. If the reader's address write and read land between them, the present thread expectation probably still holds, because the reader's two transactions belong together. With the new check, both of them lie between the first and the last transaction that address the block, and their thread is not the loading thread, so the test fails and prints the offending transaction.

I find that range through the first two address bytes, which are 00 20 for the whole block including its tail. Searching for exact piece addresses would tie the test to the order in which the driver sends the pieces and the odd byte, and nothing here needs that order. What I do require is at least four writes with data behind the address, since 201 bytes cannot fit into three pieces of 60. That also keeps the range check from passing on an empty match. The driver's header promises one lock across every piece of a write, so the expectation rests on documented behaviour.

The odd tail deserves a check of its own. The last byte of the block is merged with what is already in the chip, so a merge disturbed by other traffic could write a foreign value behind the block. An unset byte in the simulated chip reads as 0, which is a weak marker, so I put 0x5C at 0x0020C9 before the download and expect it there at the end. The 201 block bytes are compared too: offset 0 must hold 0 and offset 200 must hold 200.

For the reader I need a value that I know exactly. The signal level and the SNR are probably converted from raw registers, and I do not want to repeat that arithmetic in this test. AVL_DVBSx_II2C_Read32 returns the raw word, and the ROM version at rom_ver_addr is a word that the driver has no reason to write. I set it to 0x01020304 and read it once in each round. If another thread moved the chip's address in between, the read would probably return something else, for example 0. Today no call in the loop would reveal that, whereas with the new check wrong_reads becomes 1 and the test fails after the join.

I count wrong answers in an atomic and assert on the main thread, which is how reads already works. An expectation inside the loop could print the same failure many times. An error code counts as a wrong answer as well, so a failed transfer is not hidden. The existing status calls stay in the loop, because their traffic is part of the load on the chip.

The block's address and length now serve both the image and the checks, so I give them names and build the image from them. The image bytes stay identical: 0x002000 still becomes 00 20 00 after the 0xAA byte, and the length byte is still 201. The expectation of 150 tuner writes also stays, since an additional register read adds no write to the tuner.

@@ -12,19 +12,31 @@
 
 using Avl6211Threads = CardTest;
 
+// The firmware image's block in the chip. Its length is odd: the last byte is merged with the
+// byte behind the block, which must keep its value.
+constexpr uint32_t kBlockAddr = 0x002000;
+constexpr int kBlockSize = 201;
+constexpr uint32_t kByteBehindBlock = 0x5C;
+// The ROM version word, which the driver only reads: the reader knows its answer beforehand.
+constexpr U32 kRomVersion = 0x01020304;
+
 TEST_F(Avl6211Threads, StatusReaderNeverSplitsBootOrLock) {
   Card(zt_sim::BoardType::S2Fta, 3);  // port 5: a software bus
   const U32 port = 5;
   // Firmware image: one block long enough to need several pieces and an odd tail.
-  std::vector<uint8_t> img = {0, 0, 0, 0, 0, 0, 0, 201, 0xAA, 0x00, 0x20, 0x00};
-  for (int i = 0; i < 201; ++i) img.push_back(static_cast<uint8_t>(i));
+  std::vector<uint8_t> img = {0, 0, 0, 0, 0, 0, 0, kBlockSize, 0xAA};
+  for (uint8_t b : Be(kBlockAddr, 3)) img.push_back(b);
+  for (int i = 0; i < kBlockSize; ++i) img.push_back(static_cast<uint8_t>(i));
   img[3] = static_cast<uint8_t>(img.size() - 4);
+  Chip(port).Set(kBlockAddr + kBlockSize, kByteBehindBlock, 1);
+  Chip(port).Set32(rom_ver_addr, kRomVersion);
   Chip(port).Set32(rx_aagc_gain, 0x123456);
   Chip(port).Set16(rs_ScatterData_rdy_addr, 1);
   Chip(port).Set16(scatter_data_addr, 40);
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
+  std::atomic<int> wrong_reads{0};
   std::thread reader([&] {
     while (!done.load()) {
       U16 level = 0, lock = 0;
@@ -35,6 +47,10 @@
       AVL_DVBSx_IRx_GetLockStatus(port, &lock, Obj(port));
       AVL_DVBSx_IRx_GetSNR(port, &snr, Obj(port));
       AVL_DVBSx_IRx_GetScatterData(port, scatter, &pairs, Obj(port));
+      U32 rom = 0;
+      if (AVL_DVBSx_II2C_Read32(port, Obj(port), rom_ver_addr, &rom) != AVL_DVBSx_EC_OK || rom != kRomVersion) {
+        wrong_reads.fetch_add(1);
+      }
       reads.fetch_add(1);
     }
   });
@@ -62,6 +78,26 @@
     }
   }
   EXPECT_EQ(Chip(port).tuner_writes().size(), 150u);
+  EXPECT_EQ(wrong_reads.load(), 0);
+
+  // From the first to the last transaction on the firmware block the chip sees one thread.
+  const std::string block = AddrW(kBlockAddr).substr(0, 7);  // "W" and the upper two address bytes
+  size_t first = rec.size(), last = 0, pieces = 0;
+  for (size_t i = 0; i < rec.size(); ++i) {
+    if (rec[i].text.compare(0, block.size(), block) != 0) continue;
+    if (first == rec.size()) first = i;
+    last = i;
+    if (rec[i].text.size() > 10) ++pieces;  // data behind the address
+  }
+  ASSERT_GE(pieces, 4u);  // at most 60 data bytes in each
+  for (size_t i = first; i <= last; ++i) {
+    EXPECT_EQ(rec[i].thread, std::this_thread::get_id()) << "block split at " << i << ": " << rec[i].text;
+  }
+  // The block arrived whole and its odd tail left the next byte alone.
+  for (int i = 0; i < kBlockSize; ++i) {
+    EXPECT_EQ(Chip(port).Get(kBlockAddr + i, 1), static_cast<uint32_t>(i)) << i;
+  }
+  EXPECT_EQ(Chip(port).Get(kBlockAddr + kBlockSize, 1), kByteBehindBlock);
 }
 
 }  // namespace
